Packed 4:2:2 conversion of RGB frames with an odd width misses the fastest path. For 8-bit "RGB" to 8-bit "CbY0CrY1", a single odd column sends the whole frame pixel by pixel, in one piece instead of in bands of rows. Other depths going to 8-bit values lose the byte runs for the same reason. Yet such a row is still almost entirely whole pairs. Odd widths should get the same fast conversion for those pairs as even widths do. The bytes written must stay exactly as they are for every width, including pairs that continue from one row to the next.

`RgbToPackedPairs` has three fast routes for whole pixel pairs: the lane kernel for 8-bit "RGB" to 8-bit "CbY0CrY1", the rescaled byte runs for other sources with 8-bit values, and the block kernel for the rest. Only the block kernel accepts any width. The other two are selected with `source.width % 2 == 0` in their conditions, so a frame that is one pixel wider drops to something slower.

The 8-bit case is the worst one. `lanes` is null for an odd width, and `useBlocks` is `blocks && !laneDepths`, so the block kernel is ruled out as well, because `laneDepths` does not look at the width. What remains is the last loop, `for (; x < source.width; ++x) pixel(y, x)`, over every pixel. The final branch then calls `convertRows(0, source.height)` directly, because neither `useBlocks` nor `lanes` is set, so the frame is not split into bands either.

For other depths the loss is smaller but has the same cause. With an odd width `runLanes` is null, `byteRuns` is false, and the row goes to the block kernel. That gives correct values, but it skips the route chosen for even widths.

The reason for the restriction is visible in the row loop. The `lanes` branch starts at the row's first pixel and asks for `source.width / 2` pairs, and the `byteRuns` branch carries the comment that each row starts a pair. In the packed layout the pairing runs over the whole frame, so with an odd width every second row starts on the second pixel of a pair. Starting a kernel there would take chroma from the wrong pixels.

The `useBlocks` branch already solves this. If `even` is false, it converts one pixel to close the pair begun above, then takes `(source.width - x) / 2` whole pairs, and leaves a possible lone pixel to the last loop. Nothing in this is specific to the block kernel. It describes a row of any width, so I move it to the top of the row and let all three routes take the same span of pairs.

The loop then has one shape. It computes `pairs` once, lets one route handle some or all of them, and records the number in `done`. Afterwards `unit` advances by `4 * done` and `x` by `2 * done`, in place of the separate bookkeeping in each branch. The routes are already mutually exclusive: `lanes` requires `laneDepths`, while `byteRuns` requires `useBlocks`, which excludes it. An `else if` chain therefore picks what the present conditions pick for an even width.

The byte-run code becomes a local lambda, `runPairs`, with the same parameters as `blockPairs`: row, first pixel, number of pairs and first unit. `RunRescaledRgb` gets a row pointer moved forward by `x` pixels and a width of `2 * pairs`. It hands out runs of 256 pixels counted from that pointer, so every run starts a pair and holds an even number of pixels. A run with a component beyond the source depth still goes to `blockPairs`, now at pixel `x + start`.

A cheaper alternative would be to drop `!laneDepths` from `useBlocks`, so that odd 8-bit frames use the block kernel. That would be a smaller change, but the frame would still miss the kernel meant for exactly these depths, and byte runs would stay closed to odd widths. I also don't want to convert an odd row as if it had one more column, because the extra pixel would land on units that belong to the next row.

The lane kernel needs care with its source bound. `UnitsWithSlack` is given the bytes that remain in the source, presumably because the kernel may read a little past its last pixel. When a row starts at `x` equal to 1, three fewer bytes remain, so I compute one `offset` that includes `x * rows.pixelUnits` and use it both for the pointer and for the remaining size. `sizeof(S)` can be left out there because `laneDepths` requires byte storage. Any pairs the kernel doesn't take still go to the pixel loop.

Take a 5 by 2 frame of 8-bit "RGB" going to 8-bit "CbY0CrY1". Under the present lines `lanes` is null and `useBlocks` is false, so all ten pixels go through `pixel`. With the new loop, row 0 offers two pairs at unit 0 and leaves pixel 4 to the last loop. Row 1 starts with `even` false, so its first pixel closes that pair, and the next two pairs start at unit 12 and end at unit 20. That is the layout's two units for each of the ten pixels.

For a frame 1921 pixels wide with a 10-bit source and 8-bit values, the present lines send 960 pairs per row to the block kernel. With the change, the same 960 pairs form a span of 1920 pixels: seven runs of 256 and one of 128. Since 128 is a multiple of the 32-pixel block, no run needs padding, and byte output goes straight into the frame. The one remaining pixel opens a pair in one row or closes it in the next.

Banding is the other effect to check. An odd-width 8-bit frame now goes through `RunInLineBands`, so a pair can have its first pixel in one band and its second in the next. Each pixel writes its own units: the first one Cb, Y0 and Cr, the second one Y1. The bands therefore never write the same byte, and odd widths already run in bands whenever the block kernel is used. I add a comment at that branch, because the safety of it is easy to doubt.

A frame with an odd number of pixels ends on half a pair, whose Cr may not fit in the buffer. That last pixel is never part of `pairs`, so it still reaches `pixel` as it does today. A width of 1 gives zero pairs in every row, and the leading and trailing steps do all the work. Even widths never have `even` false at the start of a row, so their spans are the ones they have now.

Tests should compare odd widths with the fast paths on and off, byte for byte. Useful widths are 1, 3, 5, 33, 257 and 259, with at least three rows, so that rows start on both halves of a pair and runs end both padded and unpadded. The depths should cover 8-bit "RGB", four-unit pixels and 10-bit sources, with "CbY0CrY1" and 8-bit "QVARX" output. One source should hold values beyond its declared depth, and one odd pixel count should use a destination of exactly two units a pixel, with the bytes after it checked as untouched.

@@ -115,8 +115,9 @@
 // The pairing flag runs over the whole frame, so with an odd width a pair continues from the
 // last pixel of one row to the first of the next. `shift` places 8-bit "QVARX" values in the
 // high byte of their word, whose low byte is written as 0 rather than left as the buffer held.
-// 8-bit "RGB" to 8-bit "CbY0CrY1" has a lane kernel for the bulk of each row when rows hold whole
-// pairs.
+// So a row of any width is at most one pixel ending the pair begun above, whole pairs, and at most
+// one pixel beginning a pair the next row ends. The kernels take the whole pairs; 8-bit "RGB" to
+// 8-bit "CbY0CrY1" has a lane kernel for the bulk of them.
 template <typename S, typename D>
 void RgbToPackedPairs(const PXKT_Image& source, PXKT_Image& destination, uint32_t shift) {
   const RgbRows<S> rows(source, destination);
@@ -125,23 +126,21 @@
   // past the layout's two units a pixel.
   const uint64_t capacity = destination.size / sizeof(D);
   const auto kernel = ActiveFastKernels().RGB8ToCbY0CrY1;
-  const RgbToYCbCr8Lanes* lanes = kernel != nullptr && sizeof(S) == 1 && sizeof(D) == 1 &&
-                                          shift == 0 && rows.fromBits == 8 && rows.toBits == 8 &&
-                                          rows.pixelUnits == 3 && source.width % 2 == 0
-                                      ? RgbToYCbCr8LanesFor(rows.colorimetry, rows.fullRange)
-                                      : nullptr;
   // The depth pairs the lane kernel serves never take the block kernel.
   const bool laneDepths = sizeof(S) == 1 && sizeof(D) == 1 && shift == 0 && rows.fromBits == 8 &&
                           rows.toBits == 8 && rows.pixelUnits == 3;
+  const RgbToYCbCr8Lanes* lanes = kernel != nullptr && laneDepths
+                                      ? RgbToYCbCr8LanesFor(rows.colorimetry, rows.fullRange)
+                                      : nullptr;
   const RgbToYCbCrBlocks blocks(rows.colorimetry, rows.fromBits, rows.toBits, rows.fullRange);
   const bool useBlocks = blocks && !laneDepths;
-  // Other depths to 8-bit values with rows of whole pairs: rescaled byte runs through the lane
+  // Other depths to 8-bit values: a row's whole pairs as rescaled byte runs through the lane
   // kernel, bytes or the high bytes of words, the runs beyond the source depth through the block
   // kernel.
   const RgbByteRescale<S> rescale(rows.fromBits);
   const bool runDepths = rows.toBits == 8 && (sizeof(D) == 1 ? shift == 0 : shift == 8);
   const RgbToYCbCr8Lanes* runLanes = ActiveFastKernels().RGB8ToCbY0CrY1 != nullptr && runDepths &&
-                                             useBlocks && source.width % 2 == 0 && rescale.valid()
+                                             useBlocks && rescale.valid()
                                          ? RgbToYCbCr8LanesFor(rows.colorimetry, rows.fullRange)
                                          : nullptr;
   const bool byteRuns = runLanes != nullptr;
@@ -183,47 +182,53 @@
         StorePairGroups<D>(out + (at + 4 * k) * sizeof(D), n, shift, ycc, oddLuma);
       }
     };
+    // The same pairs through rescaled byte runs. Runs are counted from pixel x, which starts a
+    // pair, so each of them starts one too.
+    const auto runPairs = [&](uint64_t y, uint64_t x, uint64_t pairs, uint64_t at) {
+      const uint8_t* const row = rows.base + y * rows.stride + x * rows.pixelUnits * sizeof(S);
+      RunRescaledRgb(
+          rescale, static_cast<uint32_t>(rows.pixelUnits), row, 2 * pairs, scratch,
+          [&](uint64_t start, uint64_t n, uint64_t padded) {
+            uint8_t* const groups = out + (at + 2 * start) * sizeof(D);
+            const bool direct = sizeof(D) == 1 && n == padded;
+            uint8_t* const bytes = direct ? groups : scratch.out;
+            BytesToCbY0CrY1(ActiveFastKernels(), *runLanes, scratch.rgb, bytes, padded);
+            if (direct) return;
+            if constexpr (sizeof(D) == 1) {
+              std::memcpy(groups, bytes, 2 * n);
+            } else {
+              WidenToHighBytes(bytes, 2 * n, groups);
+            }
+          },
+          [&](uint64_t start, uint64_t n) { blockPairs(y, x + start, n / 2, at + 2 * start); });
+    };
     for (uint64_t y = first; y < last; ++y) {
       uint64_t x = 0;
+      // A pair begun on the row above ends on this row's first pixel.
+      if (!even && x < source.width) pixel(y, x++);
+      // Whole pairs: the even pixel gives the chroma, the odd one its luma alone. Each ends
+      // within the units the guard checked, so every Cr fits.
+      const uint64_t pairs = (source.width - x) / 2;
+      uint64_t done = 0;
       if (lanes != nullptr) {
-        const uint64_t pairs = UnitsWithSlack(source.size - y * rows.stride, 6, source.width / 2);
-        x = 2 * kernel(rows.base + y * rows.stride, out + unit, pairs, *lanes);
-        unit += 2 * x;
-      }
-      if (byteRuns) {
-        // Even rows: each starts a pair, at unit 2 y width.
-        const uint8_t* const row = rows.base + y * rows.stride;
-        RunRescaledRgb(
-            rescale, static_cast<uint32_t>(rows.pixelUnits), row, source.width, scratch,
-            [&](uint64_t at, uint64_t n, uint64_t padded) {
-              uint8_t* const groups = out + (unit + 2 * at) * sizeof(D);
-              const bool direct = sizeof(D) == 1 && n == padded;
-              uint8_t* const bytes = direct ? groups : scratch.out;
-              BytesToCbY0CrY1(ActiveFastKernels(), *runLanes, scratch.rgb, bytes, padded);
-              if (direct) return;
-              if constexpr (sizeof(D) == 1) {
-                std::memcpy(groups, bytes, 2 * n);
-              } else {
-                WidenToHighBytes(bytes, 2 * n, groups);
-              }
-            },
-            [&](uint64_t at, uint64_t n) { blockPairs(y, at, n / 2, unit + 2 * at); });
-        unit += 2 * source.width;
-        continue;
-      }
-      if (useBlocks) {
-        // A pair begun on the row above ends on this row's first pixel.
-        if (!even && x < source.width) pixel(y, x++);
-        // Whole pairs: the even pixel gives the chroma, the odd one its luma alone. Each ends
-        // within the units the guard checked, so every Cr fits.
-        const uint64_t pairs = (source.width - x) / 2;
+        const uint64_t offset = y * rows.stride + x * rows.pixelUnits;
+        const uint64_t readable = UnitsWithSlack(source.size - offset, 6, pairs);
+        done = kernel(rows.base + offset, out + unit, readable, *lanes);
+      } else if (byteRuns) {
+        runPairs(y, x, pairs, unit);
+        done = pairs;
+      } else if (useBlocks) {
         blockPairs(y, x, pairs, unit);
-        unit += 4 * pairs;
-        x += 2 * pairs;
-      }
+        done = pairs;
+      }
+      unit += 4 * done;
+      x += 2 * done;
+      // The pairs no kernel took, and a last pixel that begins a pair.
       for (; x < source.width; ++x) pixel(y, x);
     }
   };
+  // Two bands may share a pair of an odd width: the upper one writes its Cb, Y0 and Cr, the lower
+  // one its Y1, so no unit is written by both.
   if (useBlocks || lanes != nullptr) {
     RunInLineBands(source.height, false,
                    [&](uint64_t first, uint64_t count) { convertRows(first, first + count); });
